The target file's name takes its extension from the package structure, but the test of that name uses `xml` in every row. A program that always appended `.xml` would pass all of those rows. Please cover structures whose target has another extension. The target name should be checked with such extensions. A whole run should be shown to write its target under such a name, both in process and through an outside processor. The removal of old targets should be shown to take files with the structure's extension and to leave similarly named `.xml` files alone.

The `targetFileName` test builds a fresh `PackControl` and fills `pref` and `suf` from the data row, but it assigns `pack->ext = "xml"` as a literal. Prefix, suffix, native path and rename base all vary between rows, while the extension never does. Each expected target that is not empty therefore ends in `.xml`, and the test cannot tell whether that ending came from the structure or from a constant somewhere in the program.

An example makes the gap concrete. For `/d/p/plan.final.vdp` with `ON_` and `_1`, the present row expects `/d/p/ON_plan.final_1.xml`. A transformer that ignored `ext` and always appended `.xml` would give exactly that string and pass. With the extension as a column, the same native file with `gml` must give `/d/p/ON_plan.final_1.gml`, and the constant would fail there.

I make the extension a column of the existing table instead of writing a separate name test, because it is one more input to the same function. The column sits just before the expected target, so each row reads as inputs followed by the result. The five present rows get `xml` and keep their expected targets, so they check what they check today. The "no file" row also keeps its empty target, which still shows that an extension alone does not produce a name.

Two rows are new. The first is the `gml` case above. The second gives the structure the native file's own extension: `/d/p/a.vdp` with prefix `ON_`, an empty suffix and `vdp` must give `/d/p/ON_a.vdp`. That row is worth having because the native suffix and the target extension are the same text there, so a mistake in dropping one and adding the other would show up as a doubled or missing `.vdp`.

A correct name from `targetFileName()` does not by itself prove that a run writes to that name. I therefore want one test that performs the transform with the shared Tiny structure set to `gml`. The in-process engine goes first. The run must report success with the path of `ON_tiny_v1.gml`, and that file must hold well-formed XML. I do not compare its bytes with those of an `.xml` run, because the query may depend on the target's name, and this test should not rest on that.

The same test then runs an outside processor, because that road to the output file is a different one and could lose the extension separately. A small shell script writes `<done/>` to the path it receives as `%3`, and the target must then hold exactly that content and a newline. This also proves that the second run replaced the first result. The final folder listing is `ON_tiny_v1.gml`, `bin` and `tiny.vdp`, so a stray `ON_tiny_v1.xml` beside the real target would fail the test too.

Removal needs its own test, since it decides by a file's name whether the file is an old target. With `gml` in force I put `ON_old_v1.gml`, `on_Older_V1.GML`, `ON_old_v1.xml`, `ON_tiny_v1.xml` and `ON_x_v1.gml.xml` into the folder. The first two have the shape of a target, the second in another letter case, and they must go. The other three end in `.xml` and must stay, including `ON_tiny_v1.xml`, which differs from the new target only in its extension. `ON_x_v1.gml.xml` guards against a match that finds `.gml` somewhere inside the name instead of at its end.

That removal test switches on `transformXml` together with `deleteOldXml`, so that a new target really exists when the old ones are removed. It also checks that the success line is the only line reported. If removal matched a fixed `.xml`, the listing would be wrong in both directions: the two `gml` files would remain, and `ON_old_v1.xml` and `ON_tiny_v1.xml` would disappear. Comparing the whole folder as one list catches either mistake.

The Tiny structure is shared by every test in the process, so a changed `ext` that outlived a failed check would break the tests that follow. A `QCOMPARE` returns from the function when it fails, so restoring the value by hand after the checks would not be enough. Both new tests therefore keep the old extension and put it back through `qScopeGuard`. The `targetFileName` test needs no such care, because it builds its own `PackControl` for each row.

The program itself does not change, and these cases describe what it should already do. I leave an empty extension out on purpose: nothing in these tests settles whether the name should then end in a dot, and a test should not decide that by accident. I use `gml` because it is a plain XML-based extension that differs from both `xml` and the native `vdp`.

@@ -189,6 +189,7 @@
         QTest::addColumn<QString>("pref");
         QTest::addColumn<QString>("suf");
         QTest::addColumn<QString>("renameBase");
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("target");
         // The target keeps the native file's folder and replaces only the last suffix:
         // plan.final.vdp with ON_ and _1 gives ON_plan.final_1.xml.
@@ -196,11 +197,13 @@
                                            << "ON_"
                                            << "_1"
                                            << ""
+                                           << "xml"
                                            << "/d/p/ON_plan.final_1.xml";
         QTest::newRow("prefix only") << "/d/p/a.b.vdp"
                                      << "X_"
                                      << ""
                                      << ""
+                                     << "xml"
                                      << "/d/p/X_a.b.xml";
         // A rename base replaces the native base name between prefix and suffix: R 7 gives ON_R
         // 7_1.xml.
@@ -208,18 +211,35 @@
                                  << "ON_"
                                  << "_1"
                                  << "R 7"
+                                 << "xml"
                                  << "/d/p/ON_R 7_1.xml";
         // A native name with no suffix just gets the extension added.
         QTest::newRow("bare") << "/d/p/a"
                               << ""
                               << ""
                               << ""
+                              << "xml"
                               << "/d/p/a.xml";
+        // The extension is the structure's, not always xml.
+        QTest::newRow("other extension") << "/d/p/plan.final.vdp"
+                                         << "ON_"
+                                         << "_1"
+                                         << ""
+                                         << "gml"
+                                         << "/d/p/ON_plan.final_1.gml";
+        // It may equal the native file's own suffix, and then appears once.
+        QTest::newRow("native extension") << "/d/p/a.vdp"
+                                          << "ON_"
+                                          << ""
+                                          << ""
+                                          << "vdp"
+                                          << "/d/p/ON_a.vdp";
         // With no native file name the target is empty too.
         QTest::newRow("no file") << ""
                                  << "ON_"
                                  << "_1"
                                  << ""
+                                 << "xml"
                                  << "";
     }
     void targetFileName()
@@ -228,11 +248,12 @@
         QFETCH(QString, pref);
         QFETCH(QString, suf);
         QFETCH(QString, renameBase);
+        QFETCH(QString, ext);
         QFETCH(QString, target);
         PackControl* pack = keepAlive(new PackControl(nullptr));
         pack->pref = pref;
         pack->suf = suf;
-        pack->ext = "xml";
+        pack->ext = ext;
         PackHolder holder(pack, nullptr);
         holder.fileName = native;
         PackTransformer transformer(&holder, nullptr);
@@ -379,6 +400,35 @@
         pack->useUrl = false;
         QCOMPARE(StatusCollector::instance().takeLines(), QStringList { success + target });
         QCOMPARE(readFile(target), expected);
+    }
+
+    // The target's name ends in the structure's extension, whether the in-process engine or
+    // an outside processor writes it.
+    void targetTakesStructureExtension()
+    {
+        PackControl* pack = formingPack("Tiny");
+        const QString kept = pack->ext;
+        const auto restore = qScopeGuard([&] { pack->ext = kept; });
+        pack->ext = "gml";
+        openTiny("42");
+        switchOn({ Key::transformXml });
+        const QString target = path("ON_tiny_v1.gml");
+        PackTransformer internal(m_holder.get(), m_root.get());
+        internal.transform();
+        QCOMPARE(StatusCollector::instance().takeLines(), QStringList { success + target });
+        QVERIFY(isWellFormed(readFile(target)));
+
+        writeFile(path("bin/proc"), "#!/bin/sh\necho '<done/>' > \"$1\"\n");
+        QFile::setPermissions(path("bin/proc"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ExternalQueryExecutor::setSearchPath(path("bin"));
+        setProcessors({ { { "label", "Внешний" }, { "command", "proc %3" } } });
+        mutableGst[Key::procNum] = 1;
+        PackTransformer external(m_holder.get(), m_root.get());
+        external.transform();
+        QCOMPARE(StatusCollector::instance().takeLines(), QStringList { success + target });
+        QCOMPARE(readFile(target), QByteArray("<done/>\n"));
+        // Neither run left a second target named .xml.
+        QCOMPARE(filesIn(m_dir->path()), QStringList({ "ON_tiny_v1.gml", "bin", "tiny.vdp" }));
     }
 
     // A failing processor stops the run before anything else happens.
@@ -565,6 +615,25 @@
             QStringList({ "ON_dir_v1.xml", "ON_scan_v1.xml", "ON_tiny_v1.xml", "ON_v1.xml", "ON_x_v1.xml.bak",
                 "XON_y_v1.xml", "notes.xml", "sub", "tiny.vdp" }));
         QCOMPARE(filesIn(path("sub")), QStringList({ "ON_inner_v1.xml", "ON_other_v1.xml" }));
+    }
+
+    // Old targets are told by the structure's extension: with gml, the .xml files stay.
+    void removalFollowsStructureExtension()
+    {
+        PackControl* pack = formingPack("Tiny");
+        const QString kept = pack->ext;
+        const auto restore = qScopeGuard([&] { pack->ext = kept; });
+        pack->ext = "gml";
+        openTiny("42");
+        for (const QString& name : QStringList { "ON_old_v1.gml", "on_Older_V1.GML", "ON_old_v1.xml",
+                 "ON_tiny_v1.xml", "ON_x_v1.gml.xml" })
+            writeFile(path(name), "<x/>");
+        switchOn({ Key::transformXml, Key::deleteOldXml });
+        PackTransformer transformer(m_holder.get(), m_root.get());
+        transformer.transform();
+        QCOMPARE(StatusCollector::instance().takeLines(), QStringList { success + path("ON_tiny_v1.gml") });
+        QCOMPARE(filesIn(m_dir->path()),
+            QStringList({ "ON_old_v1.xml", "ON_tiny_v1.gml", "ON_tiny_v1.xml", "ON_x_v1.gml.xml", "tiny.vdp" }));
     }
 
     // Without a prefix or suffix every file of the extension would look like a target: none goes.
